The time pane can show a caption, a number and a minus sign that belong to different time modes. While an MD deck records a new track, the pane says "Elapsed Time:", yet puts a minus sign before the time if a remain mode was selected. For music files, the first repaint after the component's time mode changed elsewhere shows the new caption above the old mode's seconds. Caption, time and sign should agree at each paint, and the selected mode should survive recording. Each mode's caption, sign and component numbers should be kept together, so that they cannot drift apart.

The pane has five time modes, and what each of them means is spread over several functions. FormatTime knows which modes take a minus sign, TimeAndCaption knows the captions and the numbers passed to GetTime, and both TimeAndCaption and SetMode know how the three play modes map to the component's numbers 0, 1 and 4. Nothing ties these pieces together, and in two situations they already disagree on screen.

The first situation is recording on an MD deck. When the kind is kKindMd and RegistrationState is below 0, TimeAndCaption sets the caption to "Elapsed Time:" and returns GetTime(m_disc, 3), but it leaves m_mode alone. DrawCaptionAndTime then passes m_mode to FormatTime. If m_mode is kTrackRemain or kDiscRemain, FormatTime treats the elapsed seconds as a remaining time and adds the minus sign.

Take m_mode as kTrackRemain and 42 elapsed seconds. The present lines draw "Elapsed Time:" beside `  -0'42"`, which contradicts itself. The new lines draw the same caption beside `  0'42"`. With m_mode at kElapsed both versions give `  0'42"`, so the fault appears only after someone has chosen a remain mode.

The second situation concerns kKindFiles. TimeAndCaption picks the GetTime argument from m_mode first, 3 for kElapsed and 4 otherwise, and only afterwards reads GetTimeMode, which replaces m_mode and the caption. When another part of the program has changed the component's mode in between, the seconds belong to the old mode, while the caption and the sign belong to the new one.

Suppose m_mode is kElapsed, the component now reports time mode 1, GetTime gives 125 for argument 3 and 100 for argument 4. Today that paint shows "Track Remain:" with `  -2'05"`, the elapsed time dressed up as a remaining one. The following paint corrects itself, because m_mode has caught up by then. With the mode resolved before the time is requested, the first paint already shows `  -1'40"`.

I put the facts about each mode into one table, kModeRows. A row holds the pane's mode, the component's number for it, the GetTime argument, whether the time counts down, and the caption. FindMode looks a row up by the pane's number and FindComponentMode by the component's. FormatTime, TimeAndCaption and SetMode all read from these rows, so a caption can no longer be paired with another mode's sign by editing just one switch.

The obvious short fix for recording is to assign kElapsed to m_mode in that branch, much as the fallback from kRemain to kTotal assigns kTotal. I decide against it. GetMode is public and returns m_mode, and the owner probably derives the next mode from it when the button is clicked. If every paint during recording reset it to kElapsed, such a cycle would keep starting over and might never get past the track remain mode. The selection should survive, and only the text should be formatted as elapsed.

So the recording condition becomes a predicate, CountsNewTrackUp, which both TimeAndCaption and DrawCaptionAndTime use. It requires an MD kind, a play mode and a negative registration state. The play mode condition matters because kRemain on an MD deck is a genuine remaining time even during recording: it must keep its caption "Remain Time:", its GetTime argument 1 and its minus sign, as it does now.

Asking the predicate twice in one paint is slightly inelegant. TimeAndCaption is a member that returns only the seconds and a caption, and the class declaration stays as it is, so there is no third output for the sign. Both calls happen within the same DrawCaptionAndTime, and the registration state probably does not change between them. Recovering the sign from the caption text would be more fragile than evaluating a cheap condition again.

A component may report a time mode that has no row. Today the caption is cleared, m_mode stays, and the seconds are still fetched. I keep this: when FindComponentMode returns null, the row found for m_mode still supplies the GetTime argument for files, and the caption is empty. FindComponentMode also skips rows that are not play modes, so a reported -1 cannot match kNoComponentMode and turn the pane to the total by accident.

An m_mode without a row still clears the caption and returns -1. For a kind other than MD, kRemain is still changed to kTotal before anything is looked up, so the total gets its own caption and no minus sign. Kinds other than kKindFiles still take their play time from GetPlayTime, which has no mode argument. For them, only the order of GetTimeMode and GetPlayTime changes, and that should make no difference as long as reading the play time does not alter the time mode, which I take to be so.

In SetMode the switch reduces to one lookup. The three play modes send 0, 1 and 4 to SetTimeMode as before, while kTotal, kRemain and an unknown number send nothing. The assignment of m_mode still comes after that call, because the paint that follows reads the component's mode back. The comment above that assignment therefore remains correct.

Two comments need correcting along with the code. The one at the top of the file says that the minus sign follows m_mode, which stops being the whole truth, and the one above RegistrationState names TimeAndCaption as the place that looks for states below 0. In FormatTime I replace only the test for a remaining mode. The padding patterns work and have nothing to do with the mismatch, so they stay, and the public signature with seconds and mode keeps its meaning for the callers that pass both.

A test should pin the two mismatches and the neighbours they could break. For an MD deck with a negative registration state, selecting kTrackRemain should give "Elapsed Time:", a time without a minus sign, and GetMode still equal to kTrackRemain. With kRemain selected in the same state, the minus sign should stay. For files, changing the component's time mode directly and drawing once should show the new caption with the seconds of the matching GetTime argument. A check that SetMode passes 0, 1 and 4 for the play modes would guard the table itself.

@@ -1,9 +1,10 @@
 /*
  * Draws a component's time pane from what the component reports. Draw paints the whole pane into a
  * given DC, while SetMode, SetModeBitmap and OnUpdateHint repaint parts of it at once through
- * PaintWith. TimeAndCaption may change m_mode to follow the component's own time mode, so it has
- * to run before FormatTime, which puts the minus sign by m_mode. SetRect lays out the rectangles
- * that the drawing uses, so it has to come before the first paint.
+ * PaintWith. What each time mode shows stands in kModeRows. TimeAndCaption may change m_mode to
+ * follow the component's own time mode, so it has to run before FormatTime, which puts the minus
+ * sign by the mode it is given: m_mode, or kElapsed while the deck counts a new track up. SetRect
+ * lays out the rectangles that the drawing uses, so it has to come before the first paint.
  */
 #include "ui/time_display.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // With no app, document or registration the answer is 0, as for a registration in state 0, so
-// callers need no null checks. DubbingRunning looks for states above 1, TimeAndCaption for those
-// below 0.
+// callers need no null checks. DubbingRunning looks for states above 1, CountsNewTrackUp for
+// those below 0.
 int RegistrationState() {
     CUiApp* app = GetUiApp();
     COrvalisDoc* doc = app ? app->GetDocument() : nullptr;
@@ -33,6 +34,57 @@
 // A dubbing run is under way while the registration is past its first state.
 bool DubbingRunning() {
     return RegistrationState() > 1;
+}
+
+// The component number of a mode that the component itself does not know.
+constexpr int kNoComponentMode = -1;
+
+// What one time mode of the pane shows and how the component is asked for it.
+struct ModeRow {
+    int mode;           // the pane's number
+    int componentMode;  // the number in SetTimeMode and GetTimeMode
+    int timeIndex;      // the second argument of GetTime
+    bool remaining;     // counts down, so the time takes a minus sign
+    const char* caption;
+
+    // The play modes are those the component keeps too.
+    constexpr bool IsPlayMode() const { return componentMode != kNoComponentMode; }
+};
+
+// Both remain modes of a playing component are asked for with 4.
+constexpr ModeRow kModeRows[] = {
+    {CTimeDisplay::kTotal, kNoComponentMode, 0, false, "Total Time:"},
+    {CTimeDisplay::kRemain, kNoComponentMode, 1, true, "Remain Time:"},
+    {CTimeDisplay::kElapsed, 0, 3, false, "Elapsed Time:"},
+    {CTimeDisplay::kTrackRemain, 1, 4, true, "Track Remain:"},
+    {CTimeDisplay::kDiscRemain, 4, 4, true, "Disc Remain:"},
+};
+
+// The row of a mode of the pane, or null for an unknown one.
+const ModeRow* FindMode(int mode) {
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a time mode that the component reports, or null for an unknown one.
+const ModeRow* FindComponentMode(int componentMode) {
+    for (const ModeRow& row : kModeRows) {
+        if (row.IsPlayMode() && row.componentMode == componentMode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Recording after the last track no track remains: the deck counts the new one up, whatever its
+// own time mode, so the play modes all show the elapsed time.
+bool CountsNewTrackUp(int kind, int mode) {
+    const ModeRow* row = FindMode(mode);
+    return kind == CTimeDisplay::kKindMd && row && row->IsPlayMode() && RegistrationState() < 0;
 }
 
 RECT Narrowed(const RECT& r) {
@@ -80,7 +132,8 @@
     } else {
         const int m = seconds / 60;
         const int s = seconds % 60;
-        const bool remaining = mode == kRemain || mode == kTrackRemain || mode == kDiscRemain;
+        const ModeRow* row = FindMode(mode);
+        const bool remaining = row && row->remaining;
         // The three patterns pad the minutes so that the text keeps its length up to 999 minutes.
         // 125 seconds become "  -2'05" in a remain mode and "  2'05" in the others, before the
         // seconds sign is added.
@@ -103,61 +156,32 @@
 
 int CTimeDisplay::TimeAndCaption(std::string* caption) {
     CComponent* c = m_component;
-    switch (m_mode) {
-        case kTotal:
-            *caption = "Total Time:";
-            return c->GetTime(m_disc, 0);
-        case kRemain:
-            if (m_kind == kKindMd) {
-                *caption = "Remain Time:";
-                return c->GetTime(m_disc, 1);
-            }
-            // Kinds other than MD fall back to the total here, and m_mode changes too, so that
-            // FormatTime puts no minus sign before a total.
-            m_mode = kTotal;
-            *caption = "Total Time:";
-            return c->GetTime(m_disc, 0);
-        case kElapsed:
-        case kTrackRemain:
-        case kDiscRemain: {
-            if (m_kind == kKindMd && RegistrationState() < 0) {
-                // Recording after the last track no track remains: the deck
-                // counts the new one up, whatever its own time mode.
-                *caption = "Elapsed Time:";
-                return c->GetTime(m_disc, 3);
-            }
-            int seconds;
-            if (m_kind == kKindFiles) {
-                seconds = c->GetTime(m_disc, m_mode == kElapsed ? 3 : 4);
-            } else {
-                seconds = c->GetPlayTime();
-            }
-            // The component's time mode picks the caption and replaces m_mode, using the numbers
-            // SetMode sends: 0 elapsed, 1 track remain, 4 disc remain. A mode changed elsewhere
-            // thus appears at the next repaint.
-            switch (c->GetTimeMode()) {
-                case 0:
-                    m_mode = kElapsed;
-                    *caption = "Elapsed Time:";
-                    break;
-                case 1:
-                    m_mode = kTrackRemain;
-                    *caption = "Track Remain:";
-                    break;
-                case 4:
-                    m_mode = kDiscRemain;
-                    *caption = "Disc Remain:";
-                    break;
-                default:
-                    caption->clear();
-                    break;
-            }
-            return seconds;
-        }
-        default:
-            caption->clear();
-            return -1;
-    }
+    if (m_mode == kRemain && m_kind != kKindMd) {
+        // Kinds other than MD fall back to the total here, and m_mode changes too, so that
+        // FormatTime puts no minus sign before a total.
+        m_mode = kTotal;
+    }
+    // While a new track is counted up m_mode keeps the mode asked for; only what is shown differs.
+    const bool countsUp = CountsNewTrackUp(m_kind, m_mode);
+    const ModeRow* row = FindMode(countsUp ? kElapsed : m_mode);
+    if (!row) {
+        caption->clear();
+        return -1;
+    }
+    if (countsUp || !row->IsPlayMode()) {
+        *caption = row->caption;
+        return c->GetTime(m_disc, row->timeIndex);
+    }
+    // The component's time mode picks the row and replaces m_mode before the time is asked for. A
+    // mode changed elsewhere thus appears at the next repaint, with its own caption and time.
+    if (const ModeRow* reported = FindComponentMode(c->GetTimeMode())) {
+        row = reported;
+        m_mode = row->mode;
+        *caption = row->caption;
+    } else {
+        caption->clear();
+    }
+    return m_kind == kKindFiles ? c->GetTime(m_disc, row->timeIndex) : c->GetPlayTime();
 }
 
 void CTimeDisplay::DrawCaptionAndTime(Dc* dc) {
@@ -175,7 +199,8 @@
         // For other kinds the time stays blank, though the call above has still set the caption
         // and perhaps m_mode.
         if (IsDiscOrFileKind(m_kind)) {
-            time = FormatTime(seconds, m_mode);
+            // An elapsed time gets no minus sign, even if m_mode holds a remain mode.
+            time = FormatTime(seconds, CountsNewTrackUp(m_kind, m_mode) ? kElapsed : m_mode);
         }
     }
     m_shownCaption = caption;
@@ -282,20 +307,9 @@
 }
 
 void CTimeDisplay::SetMode(int mode) {
-    if (m_component) {
-        switch (mode) {
-            case kElapsed:
-                m_component->SetTimeMode(0);
-                break;
-            case kTrackRemain:
-                m_component->SetTimeMode(1);
-                break;
-            case kDiscRemain:
-                m_component->SetTimeMode(4);
-                break;
-            default:
-                break;
-        }
+    const ModeRow* row = FindMode(mode);
+    if (m_component && row && row->IsPlayMode()) {
+        m_component->SetTimeMode(row->componentMode);
     }
     // Set after the component has its new mode, because the paint below reads that mode back and,
     // for the three play modes, lets it override this value.
